The immune card text takes the unit, the ratio method and the date only in one exact spelling. A unit with a real micro sign or a lower-case litre, or a method such as "t1 / c", is silently coded as 0, which means none. A date such as "2024-03-15" or "20240315" puts wrong numbers into the code. Please accept these usual spellings, and ignore white space in the three fields, so that a simulated card carries what its author wrote. Texts already in the expected form must give the same code as today, and unknown units and methods must still give 0.

immuneCard() takes three fields of ImmCodeInfo as free text: unit, method and date. Each of them is turned into small numbers before it goes into the code, and each conversion expects exactly one spelling. unitValue() compares the text with the rows of ImmCardTables::kUnits character by character, ImmCardTables::methodValue() does the same for the ratio methods, and the date is cut into three pairs of characters on the assumption that it reads "yyMMdd".

The trouble is that a mismatch leaves no trace. unitValue() returns 0 for a text that is not in the table, and 0 is also the value for no unit. The unit "ug/mL" is entry 3, but the same unit written with a micro sign gives 0, and so does "ug/ml". The method "t1 / c" gives 0, although "T1/C" is entry 2. The resulting card looks well formed, but it lacks its unit or its method, and whoever wrote the card has to work out why.

The date is worse, because it yields plausible numbers instead of zeros. For "2024-03-15" the three calls to mid() return "20", "24" and "-0", so the code carries 20, 24 and 0. For "20240315" it carries 20, 24 and 3. In both cases the month is 24, which no reader can accept as a date. With the new behaviour both texts are first reduced to "240315", and the existing loop then writes 24, 3 and 15.

I want to bring each text to the expected spelling before the lookup and leave the tables alone. Adding rows to kUnits is not an option, because the position of a row is its coded value, and the card decoder reads the same table. A comparison that ignores case would be shorter for units, but it would also accept "MG/L", where the prefix means something else. So for units I replace only the micro sign and the Greek letter mu, which look alike but are separate characters, and I capitalise a final "l". For methods, upper case is safe, since every text in kMethods is already written in capitals.

For the date I considered keeping only the digits and taking the last six. That would turn "15.03.2024" into "032024", which is a new wrong answer in place of an old one. Parsing with QDate against the two forms "yyyyMMdd" and "yyyy-MM-dd" is stricter: "2024-02-30" is not a valid date, so it is not rewritten and still goes through the pairwise cut as it does now. Dates written with the day first are not recognised either.

Existing callers must not notice anything. A text of six characters is returned before any parsing, so a "yyMMdd" date can never be mistaken for a longer form. An empty date matches neither form and still gives three zeros. The unit texts in the table contain no white space, no micro sign and no final lower-case "l", so they pass through unchanged, and the same holds for the method texts. Unknown units and methods still end up as 0.

Two consequences are worth knowing. A card that is encoded and then decoded probably returns the table's spelling, "ug/mL", and not the one with the micro sign, so a comparison with the original text has to allow for that. The century is also dropped, because the code has room for only two year digits: 1999 becomes 99, and the card packing clamps that just as it does for "990101" today. I leave this as it is, because it belongs to the card format.

A test should compare whole codes instead of single characters: a card with a micro sign in its unit, method "t1 / c" and date "2024-03-15" must give the same bytes as one with "ug/mL", "T1/C" and "240315". The Greek mu, "20240315" and "ug / ml" deserve a row each. An unknown unit must give the same code as an empty one, and "2024-02-30" should keep its present result. The comment at the top of the file describes how card fields are treated, so it should mention the accepted spellings as well.

@@ -2,8 +2,9 @@
  * Builds the texts that code readers deliver, from field values to framed code. Disc fields are
  * checked and packed into printable characters, then encrypted and framed in separate steps that
  * the caller chains. Card fields go through their own five-bit packing, which clamps or cuts
- * values where the disc packing refuses them. The functions keep no state, and an empty disc text
- * means that a field did not fit.
+ * values where the disc packing refuses them. The unit, method and date of a card may come in a few
+ * usual spellings, which are brought to the one the card tables use. The functions keep no state,
+ * and an empty disc text means that a field did not fit.
  */
 #include "simcodes.h"
 
@@ -163,11 +164,49 @@
         appendCardNumber(code, parameter);
 }
 
+// A card text without its white space, so that "T1 / C" reads like "T1/C".
+QString compactText(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// A unit as the unit table spells it: "u" for micro and a capital L for the litre.
+QString tableUnit(const QString& unit)
+{
+    QString text = compactText(unit);
+    // The micro sign and the Greek letter mu look alike but are two characters.
+    text.replace(QChar(0x00B5), QLatin1Char('u'));
+    text.replace(QChar(0x03BC), QLatin1Char('u'));
+    if (text.endsWith(QLatin1Char('l')))
+        text.replace(text.size() - 1, 1, QLatin1Char('L'));
+    return text;
+}
+
+// A card date as "yyMMdd"; "20240315" and "2024-03-15" both become "240315".
+QString cardDate(const QString& date)
+{
+    const QString text = compactText(date);
+    if (text.size() == 6)
+        return text;
+    for (const char* format : {"yyyyMMdd", "yyyy-MM-dd"}) {
+        const QDate parsed = QDate::fromString(text, QString::fromLatin1(format));
+        if (parsed.isValid())
+            return parsed.toString(QString::fromLatin1("yyMMdd"));
+    }
+    return text;
+}
+
 int unitValue(const QString& unit)
 {
+    const QString text = tableUnit(unit);
     // Entry 0 is skipped because 0 is also the answer for a unit not in the table.
     for (int i = 1; i < static_cast<int>(std::size(ImmCardTables::kUnits)); ++i) {
-        if (unit == QLatin1String(ImmCardTables::kUnits[i]))
+        if (text == QLatin1String(ImmCardTables::kUnits[i]))
             return i;
     }
     return 0;
@@ -254,8 +293,9 @@
     appendCardBits(code, card.serial, 3);
     appendCardBits(code, card.testtime, 3);
     // A date of "240315" gives 24, 3 and 15; a part that is not a number becomes 0.
+    const QString date = cardDate(card.date);
     for (int i = 0; i < 3; ++i) // yy, MM, dd
-        appendCardValue(code, card.date.mid(2 * i, 2).toInt());
+        appendCardValue(code, date.mid(2 * i, 2).toInt());
     for (int value : {card.decimals, card.dbint, card.cardflag ? 1 : 0, unitValue(card.unit)})
         appendCardValue(code, value);
     for (double value : {card.dbvalue1, card.dbvalue2, card.factor})
@@ -264,7 +304,8 @@
     appendCardValue(code, card.linecount);
     for (int position : {card.cPrePos, card.t1PrePos, card.t2PrePos, card.t3PrePos, card.t4PrePos})
         appendCardBits(code, position, 2);
-    appendCardValue(code, ImmCardTables::methodValue(card.method));
+    // The method table is all in capitals, so "t1/c" is found as "T1/C".
+    appendCardValue(code, ImmCardTables::methodValue(compactText(card.method).toUpper()));
     for (int i = 0; i < 6; ++i)
         appendCardNumber(code, card.cutoffs.value(i));
     appendCardValue(code, card.extra2);
